While watching, Kelvarn's installation goes unnoticed if it creates an applications or configuration directory that did not exist before, so a stale answer stays. Such a directory's creation should be noticed. Until it exists, unrelated changes nearby may also cause an applicationsChanged.

rewatch collects the paths to follow through the add lambda, which appends a path only if QFileInfo::exists says that it is there. For a missing mimeapps.list this is covered, because the parent directory is added as well. A missing directory has no such cover: add(dir) skips it, and the parent of a mimeapps.list inside it is that same missing directory, so it is skipped too. On a fresh account the per-user applications directory may well not exist until the first application is installed there. That installation then happens where nothing is followed, and lookup() keeps giving the last reading, because while watching it reads again only once a change is seen.

Take an applications directory /srv/data/applications where only /srv/data exists. Under the present lines neither this directory nor a mimeapps.list in it contributes any path. With the new lines, nearestExistingDirectory turns the missing directory into /srv/data, so its creation raises a directory change there. If /srv/data/applications already exists, the helper returns it unchanged and the same path is added as today.

Adding only the immediate parent would be shorter, but the parent can be missing too, as when several levels are created in one go, so I climb until something exists. Creating the directories myself would alter the user's file system merely to observe it. The price of climbing is that the ancestor may be a busy directory, even the home directory, and unrelated entries appearing there cause another reading and another applicationsChanged. I accept that, since it costs a repeated lookup and not a wrong answer, and it stops once the real directory exists and the paths are collected again. That collection probably runs whenever a burst of changes settles, which is also what moves the watch down level by level.

The climb has to end: at the root, absolutePath returns the same path, so the loop breaks, and add still checks existence afterwards. Several missing directories can share one ancestor, which the paths.contains check already reduces to a single entry. A test should start watching with an applications directory whose parent is missing as well, then create both with an entry inside, and wait for lookup() to report it. A second case should remove a followed directory, let that change settle, and recreate it.

@@ -32,6 +32,20 @@
             out.append(QDir::cleanPath(dir));
     }
     return out;
+}
+
+// The path itself when it exists, else its closest ancestor that does: "/srv/data/applications"
+// gives "/srv/data" as long as only that is there.
+QString nearestExistingDirectory(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent; there is nothing further up.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
 }
 
 // An unset or relative value falls back to the home path plus fallbackUnderHome, which therefore
@@ -198,12 +212,14 @@
         if (QFileInfo::exists(path) && !paths.contains(path))
             paths.append(path);
     };
+    // A directory that is still missing is followed through its closest existing ancestor, where
+    // its creation shows.
     for (const QString &dir : m_paths.applicationDirectories)
-        add(dir);
+        add(nearestExistingDirectory(dir));
     for (const QString &file : m_paths.mimeAppsFiles) {
         add(file);
         // The parent directory is followed too, so a mimeapps.list created later is still noticed.
-        add(QFileInfo(file).absolutePath());
+        add(nearestExistingDirectory(QFileInfo(file).absolutePath()));
     }
     if (!paths.isEmpty())
         m_watcher->addPaths(paths);
